The known pairs of password-file text and pass phrase are spelled out twice, once in the decryption test and once in the encryption test. A pair can therefore be added to one direction and forgotten in the other. Each known pair should be stated once and checked in both directions, with a failure naming the pair. The existing checks, including the lenient Base64 ones, must all remain.

DecryptsWhatTheOpenSslCommandLineEncrypted and EncryptsAsTheOpenSslCommandLineDoes check the same two pairs, kKnownFileText with kKnownPassPhrase and kPaddedFileText with "secreto". The first passes the text and expects the phrase, and the second swaps the two. The pairing exists only as argument order in four EXPECT_EQ lines, so a further pair needs a line in both tests. If someone adds only one of those lines, nothing points out that the other direction is untested.

A few lines further down, LenientCase already has the shape I need: a name, a fileText and a passPhrase. Its rows feed PasswordFileBase64, with a lambda that turns the name into the test name. I want to reuse that struct for the known pairs, but "Lenient" is wrong for an exact pair, so I rename it to FileCase and move it above its first use. The naming lambda becomes kCaseName, so that both suites share it too. A loop over an array inside the two tests would be shorter, but each assertion would then need its own message to identify the pair, as the round-trip test does with its length. A single helper that checks both directions would merge two tests whose names describe separate promises. A parameterized suite keeps both names and labels the pair.

The new fixture PasswordFileKnown has two rows, Known and Padded. Today "I3uhaqJ2qw==" is passed to DecryptPassword in one test with "secreto" expected, and "secreto" is passed to EncryptPassword in the other with "I3uhaqJ2qw==" expected. With the Padded row, both expectations come from the same two fields, and a failure in encryption shows up as EncryptsAsTheOpenSslCommandLineDoes/Padded. The Known row does the same for kKnownFileText and kKnownPassPhrase. That makes four test instances with one assertion each, in place of two tests with two assertions each, and the compared values are the same.

The five lenient rows stay in their own suite. The CrLf row, for instance, still decrypts kKnownFileText + "\r\n" to kKnownPassPhrase. All but the Empty row must not join the known pairs, because encryption cannot be expected to produce a trailing line break or the extra "QUJ", so the reverse check would be wrong for those four. Only their type name and the source of their test names change. The names themselves, such as Texts/PasswordFileBase64.IgnoresWhatIsLeftAfterTheLastWholeGroup/CrLf, are unaffected.

One effect is noticeable from outside: the two known-pair tests move from the PasswordFile suite to Texts/PasswordFileKnown. A filter of PasswordFile.* no longer selects them, while *PasswordFile* does. Whether any build script uses the narrower filter still has to be checked. The functions under test are untouched, so what has to hold is that both directions run for both rows and that the five lenient rows still run.

@@ -10,17 +10,31 @@
 const QString kKnownPassPhrase = QStringLiteral("Contraseña€1");
 const QString kPaddedFileText = QStringLiteral("I3uhaqJ2qw=="); // "secreto", 7 bytes
 
-TEST(PasswordFile, DecryptsWhatTheOpenSslCommandLineEncrypted)
+struct FileCase {
+    const char* name;
+    QString fileText;
+    QString passPhrase;
+};
+
+const auto kCaseName = [](const testing::TestParamInfo<FileCase>& row) { return row.param.name; };
+
+class PasswordFileKnown : public testing::TestWithParam<FileCase> {};
+
+TEST_P(PasswordFileKnown, DecryptsWhatTheOpenSslCommandLineEncrypted)
 {
-    EXPECT_EQ(DecryptPassword(kKnownFileText), kKnownPassPhrase);
-    EXPECT_EQ(DecryptPassword(kPaddedFileText), QStringLiteral("secreto"));
+    EXPECT_EQ(DecryptPassword(GetParam().fileText), GetParam().passPhrase);
 }
 
-TEST(PasswordFile, EncryptsAsTheOpenSslCommandLineDoes)
+TEST_P(PasswordFileKnown, EncryptsAsTheOpenSslCommandLineDoes)
 {
-    EXPECT_EQ(EncryptPassword(kKnownPassPhrase), kKnownFileText);
-    EXPECT_EQ(EncryptPassword(QStringLiteral("secreto")), kPaddedFileText);
+    EXPECT_EQ(EncryptPassword(GetParam().passPhrase), GetParam().fileText);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PasswordFileKnown,
+    testing::Values(FileCase{"Known", kKnownFileText, kKnownPassPhrase},
+                    FileCase{"Padded", kPaddedFileText, "secreto"}),
+    kCaseName);
 
 TEST(PasswordFile, RoundTripsEveryLengthAroundTheBlockSize)
 {
@@ -30,13 +44,7 @@
     }
 }
 
-struct LenientCase {
-    const char* name;
-    QString fileText;
-    QString passPhrase;
-};
-
-class PasswordFileBase64 : public testing::TestWithParam<LenientCase> {};
+class PasswordFileBase64 : public testing::TestWithParam<FileCase> {};
 
 TEST_P(PasswordFileBase64, IgnoresWhatIsLeftAfterTheLastWholeGroup)
 {
@@ -45,12 +53,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PasswordFileBase64,
-    testing::Values(LenientCase{"CrLf", kKnownFileText + "\r\n", kKnownPassPhrase},
-                    LenientCase{"Lf", kKnownFileText + "\n", kKnownPassPhrase},
-                    LenientCase{"ThreeExtra", kKnownFileText + "QUJ", kKnownPassPhrase},
-                    LenientCase{"PaddedCrLf", kPaddedFileText + "\r\n", "secreto"},
-                    LenientCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<LenientCase>& row) { return row.param.name; });
+    testing::Values(FileCase{"CrLf", kKnownFileText + "\r\n", kKnownPassPhrase},
+                    FileCase{"Lf", kKnownFileText + "\n", kKnownPassPhrase},
+                    FileCase{"ThreeExtra", kKnownFileText + "QUJ", kKnownPassPhrase},
+                    FileCase{"PaddedCrLf", kPaddedFileText + "\r\n", "secreto"},
+                    FileCase{"Empty", "", ""}),
+    kCaseName);
 
 TEST(PasswordFile, AByteOrderMarkIsNotSkipped)
 {
